FlashPlayer mixes two levels in its member functions. showMovie() and startAfresh() decide what happens to the game, but they also spell out how addresses are encoded, how the play call's arguments are built and how one page takes another's place in the web view. The script calls that stop and focus the game are written out again in several functions. Please separate those mechanics from the decisions and keep each script call in one place, so the player's flow can be read and changed safely. Behaviour must stay as it is, and the class's interface must not change.

The trouble in this code is readability and repetition, not a wrong result. The string velmora.stop() is written out in endGame(), in the branch of showMovie() for something that is not a playable file, and at the end of startAfresh(). The string velmora.focus() is written out in focusGame() and again at the end of showMovie(). The compiler cannot check these strings against the page's script, so a misspelling in one of them would only surface as a game that does not stop or does not get the keyboard.

The second problem is that showMovie() does two jobs. It decides whether there is a movie to play, counts it in m_moviesOnPage and hands over the keyboard. In between, it percent-encodes file names, collects the saved entries, builds a JSON array and formats a script call. The second job takes up most of the function, and the decisions are hard to find around it.

startAfresh() has the same mixture on a smaller scale. Its subject is the order of events: detach the old page, make a new one, wait for the old one to stop, then load. In the middle sits the handling of QWebEngineView, which covers who owns the old page, which page the view shows and who holds the focus proxy. That is a self-contained operation on two pages and one view, and it needs no member of FlashPlayer other than this as the temporary owner of the old page.

I put these mechanics into functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header. None of these helpers needs private state: each works only with the arguments it is given. As free functions they also show in their signatures exactly what they depend on, which a member function would hide.

stopGame() and focusOnGame() each hold one script call and take the page as a parameter. The parameter matters for stopping, because endGame() and showMovie() stop the game on m_page while startAfresh() stops it on old. I choose the name focusOnGame() because FlashPlayer already has a member called focusGame(). Inside the class, an unqualified call would find that member first, so a free function of the same name could not be called plainly.

playGame() takes the page, the cleaned file path and the serial. I move setGameFile(file) into it together with the rest, because the order is important: gameUrl() and gameSaves() answer for the game that setGameFile() has just named. Keeping the three calls in one function makes it harder for someone to read the address or the saves before the page knows the movie. The counter m_moviesOnPage stays in showMovie(), since it belongs to the decision about when a page is used up.

The lambda fileUrl becomes the function fileAddress(), with the same expression. For the path /games/a b.swf, the present lambda gives file:///games/a%20b.swf for the file and file:///games/ for the folder, and fileAddress() gives the same two strings. The slash remains excluded from the encoding, and the bytes still come from NativeFileName::toBytes(), so a name that is not UTF-8 still reaches the engine as its bytes on disk.

With that path, serial 3 and no saved entries, the script today is velmora.play() with a spread array. The array holds an object with the url, file and folder, then 3, then an empty object, then 10485760, which is GameSaves::GameLimit. playGame() builds the same array with the same keys and passes it through the same compact QJsonDocument, so the page receives the same text. The %20 in the address is harmless as before, because only the template passed to arg() is searched for its place marker, not the inserted argument.

For a request such as http://, showMovie() still clears the game file and then stops the game. I leave setGameFile(QString()) in that branch and do not fold it into stopGame(). The other two places that stop a game do not clear the game file today, and adding that would change what the page may read while the game is still saving on its way out.

replaceInView() takes the old page, the fresh page and the object that keeps the old one alive. Inside it the order stays: old gets its new parent first, because the view would otherwise delete it in setPage(), and the focus proxy is reset last. One order does shift slightly, since makePage() now runs before old is given its new parent instead of after. Both steps happen in the same function without returning to the event loop, and makePage() probably only builds and connects a new page, so old is untouched in between. The view still shows old until setPage(), whichever step comes first.

I considered going further and merging the pair m_movie.clear() and ++m_serial in endGame() into a call to setMovie() with an empty string. That would not be equivalent: setMovie() goes on to showMovie(), which may replace the page instead of stopping the game on it, and endGame() then waits on a page of its own choosing. Saving a line there is not worth that risk, so the pair stays.

No caller has to change. The main window and the tests use setMovie(), focusGame(), endGame() and setUrlOpener(), and those keep their signatures and effects. The helpers cannot be reached from a test, so tests should pin the behaviour through the player: a movie whose name contains a space loads, saved text with quotes reaches the game unharmed, endGame() returns with the saves on disk, and the game still has the keyboard after a page has been replaced. Tests of the player and its saves probably cover much of this already, which still has to be checked for the file name and keyboard cases.

@@ -17,6 +17,57 @@
 #include <QWebEngineView>
 
 namespace velmora {
+
+namespace {
+
+// Asks the page to stop its game; PlayerPage::gameStopped answers.
+void stopGame(PlayerPage* page) {
+    page->runJavaScript(QStringLiteral("velmora.stop()"));
+}
+
+// Gives the game the keyboard within its page.
+void focusOnGame(PlayerPage* page) {
+    page->runJavaScript(QStringLiteral("velmora.focus()"));
+}
+
+// The address carries the name's bytes on disk, which need not be UTF-8; the engine opens the
+// file by those bytes.
+QString fileAddress(const QString& path) {
+    return QStringLiteral("file://") + QString::fromLatin1(NativeFileName::toBytes(path).toPercentEncoding("/"));
+}
+
+// Plays the movie file on the page, with what the game has saved. The page's address and saves
+// are those of the game file set last, so that comes first.
+void playGame(PlayerPage* page, const QString& file, int serial) {
+    page->setGameFile(file);
+    const QJsonObject game{
+        {QStringLiteral("url"), page->gameUrl().toString(QUrl::FullyEncoded)},
+        {QStringLiteral("file"), fileAddress(file)},
+        {QStringLiteral("folder"), fileAddress(file.left(file.lastIndexOf(u'/') + 1))},
+    };
+    QJsonObject saves;
+    const GameSaves::Entries entries = page->gameSaves();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        saves.insert(it.key(), it.value());
+    // The arguments go into the script as JSON, so that no file name or saved text can break
+    // out of it.
+    const QJsonArray playArgs{game, serial, saves, qint64(GameSaves::GameLimit)};
+    const QString args = QString::fromUtf8(QJsonDocument(playArgs).toJson(QJsonDocument::Compact));
+    page->runJavaScript(QStringLiteral("velmora.play(...%1)").arg(args));
+}
+
+// Shows fresh in the view that shows old; old lives on as a child of keeper.
+void replaceInView(PlayerPage* old, PlayerPage* fresh, QObject* keeper) {
+    old->setParent(keeper); // the view would delete the page it no longer shows
+    auto* view = QWebEngineView::forPage(old);
+    fresh->setParent(view);
+    view->setPage(fresh);
+    // The old page's widget would stay the view's focus proxy, hidden, and refuse the keyboard
+    // until the new page has a widget. Meanwhile the view takes it, and hands it on then.
+    view->setFocusProxy(nullptr);
+}
+
+} // namespace
 
 FlashPlayer::FlashPlayer(const QString& playerFolder, QWidget* parent, ViewStart viewStart)
     : QWidget(parent)
@@ -61,7 +112,7 @@
 void FlashPlayer::focusGame() {
     setFocus(Qt::OtherFocusReason);
     if (m_pageReady)
-        m_page->runJavaScript(QStringLiteral("velmora.focus()"));
+        focusOnGame(m_page);
 }
 
 void FlashPlayer::setUrlOpener(UrlOpener opener) {
@@ -78,7 +129,7 @@
         return;
     m_movie.clear();
     ++m_serial;
-    m_page->runJavaScript(QStringLiteral("velmora.stop()"));
+    stopGame(m_page);
     waitUntilStopped(m_page);
 }
 
@@ -110,32 +161,14 @@
     const QString file = QDir::cleanPath(m_movie);
     if (!QDir::isAbsolutePath(file) || !isRegularFile(file)) {
         m_page->setGameFile(QString());
-        m_page->runJavaScript(QStringLiteral("velmora.stop()"));
+        stopGame(m_page);
         return;
     }
     ++m_moviesOnPage;
-    m_page->setGameFile(file);
-    // The addresses carry the names' bytes on disk, which need not be UTF-8; the engine opens
-    // the files by those bytes. The arguments go into the script as JSON, so that no file name
-    // or saved text can break out of it.
-    const auto fileUrl = [](const QString& path) -> QString {
-        return QStringLiteral("file://") + QString::fromLatin1(NativeFileName::toBytes(path).toPercentEncoding("/"));
-    };
-    const QJsonObject game{
-        {QStringLiteral("url"), m_page->gameUrl().toString(QUrl::FullyEncoded)},
-        {QStringLiteral("file"), fileUrl(file)},
-        {QStringLiteral("folder"), fileUrl(file.left(file.lastIndexOf(u'/') + 1))},
-    };
-    QJsonObject saves;
-    const GameSaves::Entries entries = m_page->gameSaves();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        saves.insert(it.key(), it.value());
-    const QJsonArray playArgs{game, m_serial, saves, qint64(GameSaves::GameLimit)};
-    const QString args = QString::fromUtf8(QJsonDocument(playArgs).toJson(QJsonDocument::Compact));
-    m_page->runJavaScript(QStringLiteral("velmora.play(...%1)").arg(args));
+    playGame(m_page, file, m_serial);
     // A new movie replaces the element that had the keyboard; the game keeps it.
     if (hasFocus())
-        m_page->runJavaScript(QStringLiteral("velmora.focus()"));
+        focusOnGame(m_page);
 }
 
 void FlashPlayer::restartPage() {
@@ -154,14 +187,8 @@
     // the emulator ever took there; the old page's process ends with the page.
     PlayerPage* old = m_page;
     old->disconnect(this);
-    old->setParent(this); // the view would delete the page it no longer shows
     m_page = makePage();
-    auto* view = QWebEngineView::forPage(old);
-    m_page->setParent(view);
-    view->setPage(m_page);
-    // The old page's widget would stay the view's focus proxy, hidden, and refuse the keyboard
-    // until the new page has a widget. Meanwhile the view takes it, and hands it on then.
-    view->setFocusProxy(nullptr);
+    replaceInView(old, m_page, this);
     // The new page loads once the old one has stopped its game and has handed over what the
     // game saved on leaving, which the next game may read.
     auto* timeout = new QTimer(old);
@@ -182,7 +209,7 @@
     connect(old, &PlayerPage::gameStopped, this, retire);
     connect(timeout, &QTimer::timeout, this, retire);
     timeout->start(StopTimeoutMs);
-    old->runJavaScript(QStringLiteral("velmora.stop()"));
+    stopGame(old);
 }
 
 } // namespace velmora
